The fixed array tests address an array that has a hole by slot number only, so a mistake in translating an index into a slot would go unnoticed. Swapping, moving, packing and removing by value are not exercised on the exact capacity either. An owning array is checked only when its capacity is cut or when it is destroyed. Please cover index-based deletion and erasure past a hole, the index mapping before and after a capacity change, those four operations, and what an owning array releases when elements are erased, deleted, swapped, moved or packed.

The operations table starts each case from 10, 11, 12, 13, 14 and compares the slots afterwards. Around the deletion cases, the one call that passes false for EstPlace is Inserer(9, 0), and it runs on a full array. There, index 0 and slot 0 are the same thing, so the case would still pass if the index were used directly as a slot number. The two meanings separate only once a hole lies before the addressed element.

For deletion I first empty slot 1 and then call Supprimer(1, false). Index 1 is then slot 2, which holds 12. The deletion shifts 13 and 14 down, and the capacity drops to 4. Because a real capacity change on a fixed array marks every slot occupied, the old hole becomes an occupied zero, and the result is 10, 0, 13, 14. If the 1 were taken as a slot, the call would return false and leave 10, 12, 13, 14, so both the return value and the contents tell the two readings apart.

Effacer needs the same treatment, but its outcome differs because it does not close up the slots. With slot 1 already empty, Effacer(1, false) must empty slot 2, which gives two adjacent holes and an unchanged capacity of 5. Treating the index as a slot would hit the existing hole and leave 12 in place. Retirer belongs beside it, since it finds the element by value and then erases it by index. I call it twice with 12: the first call returns true and leaves a hole at slot 2, and the second returns false because no 12 remains.

Echanger, Deplacer and Tasser fit the same table, because each has a definite result on an exact capacity. For Echanger I use a hole at slot 1 and swap it with slot 3. This gives 10, 13, 12, a hole, then 14, so the occupancy has to travel with the value. For Tasser I open holes at slots 1 and 3 and expect exactly 10, 12, 14. An array that rounded its capacity to pages would not end at three slots, so this case suits the fixed class in particular.

Deplacer deserves two cases because its two directions take different routes. Moving slot 4 to slot 0 erases the final slot, leaves a hole there and inserts into the remaining space, which gives 14, 10, 11, 12, 13. Moving slot 0 to slot 3 shortens the array to four slots, adjusts the destination to 2 and then grows the array back to five, which gives 11, 12, 10, 13, 14. The second result also pins down that the destination is counted before the removal. Without that adjustment, 10 would land in slot 3.

In the capacity test, SetNombreTotalElements(5) leaves the hole at slot 1 alone, while the change to 7 turns it into an occupied zero. The present checks look at the contents and the count but not at the index mapping. I add that IndiceVersPlace(1) is 2 while the hole exists and 1 after the growth. PlaceVersIndice(1) likewise goes from 0, the index of the last element before the hole, to 1. This shows that the change of occupancy reaches positions and not just the slot values.

Ownership gets its own test, because the table builds its arrays without ownership and has no record of releases. TFixeCompteur already provides that record. With 7, 8, 7, 9, 6, erasing slot 0 must release nothing, since another 7 remains at slot 2, and erasing slot 2 must then release a single 7. The array core documents this rule for Effacer, and distinct values alone could not reveal a violation.

The same test then swaps, moves and packs the remaining 8, 9 and 6. None of these elements leaves the array, so the release record must stay empty and the packed contents must be 6, 9, 8. Deplacer is the likeliest to go wrong here, because it removes the element internally before inserting it again.

Supprimer has a less obvious rule, and I want it stated in the test. Deleting slot 0 of 6, 9, 8 shifts the others down and does not release the 6, whereas deleting the last occupied slot goes through Effacer and releases the 8, leaving a hole. The array core documents both behaviours, so the test records them as they stand and does not suggest that they should match.

The comment on Liberes_ speaks of one test that declares the vector outside the array's block. The new test declares the vector just before the array in the same scope, which is also safe, because locals are destroyed in reverse order and the destructor's Vider still finds a live vector. I reword the comment so that it holds for both tests. The array classes need no change, and the existing checks keep their expectations.

@@ -82,8 +82,8 @@
     void LibererElement(uint32_t& Element) override { Liberes_.push_back(Element); }
 
   private:
-    // A reference into the caller's vector, which must outlive the array; the test declares it
-    // outside the array's block.
+    // A reference into the caller's vector, which must outlive the array; each test declares it
+    // before the array.
     std::vector<uint32_t>& Liberes_;
 };
 
@@ -140,6 +140,13 @@
         {"Supprimer(4) of the final slot leaves it a hole, as Effacer does",
          [](auto& a) { EXPECT_TRUE(a.Supprimer(4, true)); },
          {10, 11, 12, 13, std::nullopt}},
+        {"Supprimer(1) by index passes over a hole",
+         [](auto& a) {
+             a.Effacer(1, true);
+             // Index 1 is slot 2; the capacity drops to 4, which marks the old hole occupied.
+             EXPECT_TRUE(a.Supprimer(1, false));
+         },
+         {10, 0, 13, 14}},
         {"Inserer(9, 1) grows by one slot", [](auto& a) { a.Inserer(9, 1, true); }, {10, 9, 11, 12, 13, 14}},
         {"Inserer(9, 0) by index", [](auto& a) { a.Inserer(9, 0, false); }, {9, 10, 11, 12, 13, 14}},
         {"Inserer(9, 5) at the end", [](auto& a) { a.Inserer(9, 5, true); }, {10, 11, 12, 13, 14, 9}},
@@ -152,6 +159,18 @@
          },
          {10, 9, 11, 12, 13}},
         {"Effacer leaves a hole", [](auto& a) { a.Effacer(2, true); }, {10, 11, std::nullopt, 13, 14}},
+        {"Effacer(1) by index passes over a hole",
+         [](auto& a) {
+             a.Effacer(1, true);
+             a.Effacer(1, false);
+         },
+         {10, std::nullopt, std::nullopt, 13, 14}},
+        {"Retirer leaves a hole",
+         [](auto& a) {
+             EXPECT_TRUE(a.Retirer(12));
+             EXPECT_FALSE(a.Retirer(12));
+         },
+         {10, 11, std::nullopt, 13, 14}},
         {"Ajouter fills the hole first",
          [](auto& a) {
              a.Effacer(2, true);
@@ -169,6 +188,22 @@
          },
          {10, 12, 0, 14}},
         {"EcrirePlace past the end", [](auto& a) { a.EcrirePlace(9, 6); }, {10, 11, 12, 13, 14, 0, 9}},
+        {"Echanger exchanges a hole with an element",
+         [](auto& a) {
+             a.Effacer(1, true);
+             a.Echanger(1, 3, true);
+         },
+         {10, 13, 12, std::nullopt, 14}},
+        {"Deplacer(4, 0) shifts the others up", [](auto& a) { a.Deplacer(4, 0, true); }, {14, 10, 11, 12, 13}},
+        // The destination is counted before the removal, so 10 ends just before 13, the old slot 3.
+        {"Deplacer(0, 3) shifts down", [](auto& a) { a.Deplacer(0, 3, true); }, {11, 12, 10, 13, 14}},
+        {"Tasser ends at the last element",
+         [](auto& a) {
+             a.Effacer(1, true);
+             a.Effacer(3, true);
+             a.Tasser();
+         },
+         {10, 12, 14}},
         {"sorted mode",
          [](auto& a) { a.SetTriInverse(true), a.SetToujoursTrie(true); },
          {14, 13, 12, 11, 10}},
@@ -190,11 +225,16 @@
     // N equals the capacity, so the early return leaves the occupancy untouched.
     a->SetNombreTotalElements(5);  // unchanged: the hole stays
     EXPECT_EQ(Contenu(*a), (Slots{10, std::nullopt, 12, 13, 14}));
+    // Index 1 passes over the hole, and the hole answers with the index of the element before it.
+    EXPECT_EQ(a->IndiceVersPlace(1), 2);
+    EXPECT_EQ(a->PlaceVersIndice(1), 0);
     // Any real change marks every slot 0..6 occupied, so the old hole at slot 1 now reads as an
     // occupied 0.
     a->SetNombreTotalElements(7);
     EXPECT_EQ(Contenu(*a), (Slots{10, 0, 12, 13, 14, 0, 0}));
     EXPECT_EQ(a->GetNombreElements(), 7);
+    EXPECT_EQ(a->IndiceVersPlace(1), 1);
+    EXPECT_EQ(a->PlaceVersIndice(1), 1);
     a->SetNombreTotalElements(2);
     EXPECT_EQ(Contenu(*a), (Slots{10, 0}));
     // Capacity 0 leaves an empty array, not a count without slots.
@@ -234,6 +274,32 @@
     // Leaving the block runs the destructor's Vider, which releases slot 0's 5 and slot 1's zero
     // in order.
     EXPECT_EQ(liberes, (std::vector<uint32_t>{5, 0}));
+}
+
+TEST_F(FixedArray, AnOwningArrayReleasesTheLastEqualElementAndKeepsWhatMoves) {
+    std::vector<uint32_t> liberes;
+    const std::vector<uint32_t> valeurs = {7, 8, 7, 9, 6};
+    TFixeCompteur a(5, liberes);
+    for (size_t p = 0; p < valeurs.size(); ++p)
+        a.EcrirePlace(valeurs[p], static_cast<int32_t>(p));
+    liberes.clear();  // the zeros that the values replaced
+    // Slot 2 still holds a 7, so only the second Effacer releases it.
+    a.Effacer(0, true);
+    EXPECT_TRUE(liberes.empty());
+    a.Effacer(2, true);
+    EXPECT_EQ(liberes, (std::vector<uint32_t>{7}));
+    liberes.clear();
+    // 8, 9 and 6 change slots but stay in the array.
+    a.Echanger(1, 3, true);
+    a.Deplacer(4, 1, true);
+    a.Tasser();
+    EXPECT_EQ(Contenu(a), (Slots{6, 9, 8}));
+    // A deletion that shifts releases nothing; that of the last occupied slot goes through Effacer.
+    EXPECT_TRUE(a.Supprimer(0, true));
+    EXPECT_TRUE(liberes.empty());
+    EXPECT_TRUE(a.Supprimer(1, true));
+    EXPECT_EQ(liberes, (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Contenu(a), (Slots{9, std::nullopt}));
 }
 
 // The fixed Cardinal array of capacity 3 holding 1, 2, 3.
